A project definition file saved with a UTF-8 byte order mark has its first line misread, because the mark hides a leading "#" or "!". A file marked as UTF-16 is parsed as if it were single-byte text and yields garbage. Accept a leading UTF-8 mark as if it were absent, and refuse a file marked as UTF-16 with an error that gives its path and the remedy.

Read hands the bytes of the definition file straight to ReadLines, so a byte order mark at the start becomes part of the first line. ClassifyLine looks at line.front() to recognise "#" and "!", and with a UTF-8 mark in front that character is 0xEF. A comment or an end marker on the first line is therefore not recognised. The mark is invisible in most editors, so a user sees a correct file and has no hint why it is read differently.

Take a first line holding the mark followed by "# Links [draft]". Today neither the "#" test nor the "!" test matches, and because the line holds "[", it counts as a folder header. A comment thus opens a folder, and whatever follows is probably attached to that folder. Once the three bytes EF BB BF are dropped, the line begins with "#" and ClassifyLine returns kComment. A first line "[News]" is a folder header with or without the mark, so that case keeps its classification.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian form, "[News]" arrives as FF FE 5B 00 4E 00 and so on. It still holds "[", so it passes as a header, probably with zero bytes inside the folder name. With the change, the leading FF FE raises an Error with kErrorCannotOpen whose text gives the path and asks for UTF-8 or plain text. FE FF is treated the same way. I prefer refusing to converting: a converter would have to deal with surrogates and malformed input, while saving the file again is simple for the user. The cost is that a single-byte file whose first two characters really are FF FE is refused too, which is very unlikely in a definition file.

I strip the mark once, on the whole text, before ReadLines. Doing it inside ClassifyLine would test every line for something that can only stand at the start of a file, and the line passed on to the other readers would still carry the mark. Changing the general file reading would affect callers that want exact bytes. The mark contains no line end, so removing it does not shift the numbering of the lines after it. The stripped view points into text, which lives until ReadLines returns. The UTF-16 check sits after the catch block, so its message is not wrapped by FileError.

The fuzz harness and the link check's test call ReadDefinition with report_errors false, so the new Error reaches such callers as an exception. They probably handle it like the existing read errors, but that still has to be checked for the harness. Tests should pin down a marked comment containing "[", a marked "!" on the first line, a file holding only the UTF-8 mark, which should give an empty definition, and both UTF-16 byte orders, checking the error number and that the path is in the description. A mark later in the file should stay untouched.

@@ -32,6 +32,26 @@
 
 // What a trimmed line of the definition file is; the first test that matches decides.
 enum class LineKind { kBlank, kComment, kEndMarker, kFolderHeader, kGlobals, kDocument };
+
+// The byte order marks an editor may put at the very start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// The text of the definition file without a leading UTF-8 mark, which would otherwise hide a "#"
+// or "!" that begins the first line. A file marked as UTF-16 is refused: its zero bytes would end
+// up in every name.
+std::string_view WithoutByteOrderMark(std::string_view text, const std::string& path) {
+  for (std::string_view mark : kUtf16Marks) {
+    if (text.starts_with(mark)) {
+      throw Error(kErrorCannotOpen, "The Project Definition file at " + path +
+                                        " is saved as UTF-16. Please save it as UTF-8 or plain "
+                                        "text.");
+    }
+  }
+  // Only a mark at the start of the file is dropped; the same bytes further on are text.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 // The order of tests matters: a line holding "[" is a folder header even when it also holds
 // "Globals=", and a document line can never hold "[".
@@ -135,7 +155,8 @@
     } catch (const Error& cause) {
       throw FileError(cause, kDefinitionFilePrefix, path);
     }
-    ReadLines(text);
+    // Outside the try block, so the UTF-16 error keeps its own text instead of being wrapped.
+    ReadLines(WithoutByteOrderMark(text, path));
   }
 
  private:
